Count in the enemy test fixture can only match trace fields that hold text. When a field holds a number or a boolean, the call throws instead of counting. Tests should be able to count events by such fields too, with text fields and missing fields counting as today.

Count walks the events of one kind and adds one whenever event.value(field, "") equals the wanted string. Because the default is a string, nlohmann::json converts the stored value to a string as well, and that conversion throws a type error for a number or a boolean. The comment in the loop admits this limit. A trace event can naturally carry a flag or an index, and a test that wants to count by one has to write its own loop over Events.

The signature takes value as a std::string, and existing tests depend on that, so I keep it and turn the stored field into text instead. A string is used as it stands. Any other value is written with dump(), which gives its JSON text. Calling dump() on strings too would be wrong, because it adds quotation marks and would break every present match. Overloads for bool and int would need new declarations in the header and would repeat the same loop. A small local function, FieldText, keeps the rule in one place.

Take an event {"index": 2, "player": true, "effect": "Cupid"}. Today, asking for effect with "Cupid" counts it, while asking for index with "2" or player with "true" throws. With FieldText all three count it, and asking for index with "3" simply does not. A missing field still reads as "", so asking for "" still counts events without the field.

Two consequences are worth knowing. The text "true" and the boolean true now count alike, which is acceptable for a test helper that compares text. Fractions must be given exactly as JSON prints them: 3.0 is "3.0", and a value that began as a float may print with many digits, so Count suits whole numbers and flags better. A test should pin down a boolean, an integer, a plain string and a missing field.

@@ -14,6 +14,15 @@
 namespace {
 // A template that is copied for each use; the copy gets its own id and name.
 const nlohmann::json kEnemyInstance = {{"prefab", "prefabs/enemies/Enemy"}, {"position", {0, 0, 8}}};
+
+// The text of an event's field, for comparing. A string is taken as it stands, without quotation
+// marks; any other value gives its JSON text, such as "true" or "2". A missing field gives "".
+std::string FieldText(const nlohmann::json& event, const std::string& field) {
+  const auto found = event.find(field);
+  if (found == event.end()) return "";
+  if (found->is_string()) return found->get<std::string>();
+  return found->dump();
+}
 }  // namespace
 
 void EnemyTest::SetUp() {
@@ -104,9 +113,10 @@
 
 size_t EnemyTest::Count(const std::string& kind, const std::string& field, const std::string& value) const {
   size_t count = 0;
-  // An event without the field counts as "". The field has to hold text, since value() throws on
-  // another type.
-  for (const nlohmann::json& event : Events(kind)) count += event.value(field, "") == value;
+  // An event without the field counts as "". Numbers and booleans compare by their JSON text, so
+  // "true" matches both the boolean and the string. A fraction has to be given with every digit
+  // that JSON prints for it.
+  for (const nlohmann::json& event : Events(kind)) count += FieldText(event, field) == value;
   return count;
 }
 
